The pitch tracker analyses the sum of its two input buffers, but the tones our test helper plays all go into the first one while the second stays silent. A tracker that dropped or scaled the second input would still pass. Cover a 440 Hz tone split equally between both buffers and one in the second alone.

Suiveur::Sinus writes the sine into x and passes a second vector, zero, that holds 0.0f throughout. Whatever TraitementBuffer does with its second argument, a tone played through this helper gives the same result. The header states that the sum of the two buffers is analysed, so half of that contract goes unchecked by any case that relies on Sinus.

I prefer to give Suiveur a setting for the share of the sine that goes to the second buffer, rather than write another sample loop inside a new test. The helper already handles the phase, the settling on silence and the check that the output is constant over a frame. A public member with a default of 0 fits how the class exposes p and fs, and it leaves the signature of Sinus alone. The constructor plays its initial silence with that default, and a test sets the share afterwards.

For a sample of 0.5, the helper passes 0.5 and 0 today, and a share of 0 still gives exactly that pair. A share of 0.5 gives 0.25 and 0.25, and a share of 1 gives 0 and 0.5. In each case the two values add up to 0.5. Computing the first buffer as the sample minus the second one's part keeps the sum exact for these shares, because halving a float of ordinary size loses nothing.

Checking the note alone would be too weak. A tracker that read only one buffer would probably still settle on note 69 from a half-amplitude tone, since pitch does not depend on level. The test should therefore also compare the three band levels with those of a tracker fed through the first buffer only, which exposes a lost or scaled input. The filters should see the same samples in every case, so I expect equal levels, and EXPECT_FLOAT_EQ is a suitable tolerance. The expected output of 0.1875077 is the value for 440 Hz snapped to its note at full level.

@@ -59,14 +59,16 @@
     // Feeds a sine for the given time (continuing its phase) and returns the
     // output value of each frame.
     std::vector<float> Sinus(double f, double secondes, float amplitude = 0.5f) {
-        std::vector<float> valeurs, x(N), zero(N, 0.0f);
+        std::vector<float> valeurs, x(N), y(N);
         const int nTrames = static_cast<int>(secondes * fs / N);
         for (int t = 0; t < nTrames; ++t) {
             for (int k = 0; k < N; ++k) {
                 phase += 2.0 * M_PI * f / fs;
-                x[k] = static_cast<float>(amplitude * std::sin(phase));
+                const float v = static_cast<float>(amplitude * std::sin(phase));
+                y[k] = fPartEntree2 * v;
+                x[k] = v - y[k];
             }
-            p.TraitementBuffer(x.data(), zero.data());
+            p.TraitementBuffer(x.data(), y.data());
             for (int k = 1; k < N; ++k) EXPECT_EQ(sortie->pBuffer[k], sortie->pBuffer[0]);
             valeurs.push_back(sortie->pBuffer[0]);
         }
@@ -76,6 +78,7 @@
     double phase = 0.0;
     CPitchTracker p;
     stEchangeAudio* sortie = nullptr;
+    float fPartEntree2 = 0.0f;  // share of the sine sent to the second input buffer
 };
 
 }  // namespace
@@ -187,6 +190,21 @@
     EXPECT_NEAR(milieu, 430.0f, 0.03f * 430.0f);
     EXPECT_NEAR(v, Valeur(milieu, 261.62), 1e-6);
     EXPECT_GT(std::fabs(v - 0.1875077f), 1e-3f);
+}
+
+// The sum of the two input buffers is analysed: a tone shared between them, or
+// in the second alone, gives the note and the band levels it gives in the first.
+TEST(PitchTracker, SommeDesDeuxEntrees) {
+    Suiveur premiere(48000.0f);
+    premiere.Sinus(440.0, 1.5);
+    for (float part : {0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        Suiveur s(48000.0f);
+        s.fPartEntree2 = part;
+        VerifieStable(s.Sinus(440.0, 1.5), 48000.0f, 0.1875077, "440 Hz");
+        for (int b = 0; b < CPitchTracker::kNbBandes; ++b)
+            EXPECT_FLOAT_EQ(s.p.GetNiveauBande(b), premiere.p.GetNiveauBande(b)) << b;
+    }
 }
 
 // The level gate of the analysis: silence (band levels summing to 1e-8 or
